When a class is tested against a group's summary, any overlap of the two supports is built in full before the weights are compared, even if one sampled pair of the class already proves it cannot join. Pairwise comparison of classes rejects from such a pair without a full comparison. The summary test should likewise reject early when a witness of the class lies in the summary's support but outside the matching summary weight. Groupings must stay identical. In the detail profile line, classes rejected this way no longer add to the final and transition weight check and reject counts.

In `summary_accepts`, a class whose support meets `s.support` goes straight to `ds::intersect_weights(support, s.support)`, and only then do `finals_agree` and `transitions_agree` look at the weights. The intersection is a complete weight, so its cost follows the entries of both supports. A summary stands for a whole group, so its support is probably wide, and the work is wasted whenever the class is going to be rejected anyway.

The means to avoid this already exist. The comment above `Witnesses` says that almost every pair of classes the merge compares differs, and that a witness which the other class treats otherwise proves it in a few lookups. That reasoning applies to a summary as well, because the summary is exact on its own support: if the class's weight holds a pair, the summary's support holds it too, and the summary's weight for the same label does not, then the two disagree on the overlap. The full comparison would find that same pair and reject.

So I add `summary_conflict`, which goes through the witnesses of the class and asks two questions about each: is the pair outside the matching summary weight, and is it inside `s.support`? Slot 0 is matched with the summary's final weight, and slot `1 + i` with the summary transition that has the label of the class's transition `i`. Both transition lists are in label order, so one index `j` that only moves forward finds the matching label. Where the summary has no such label or no final weight, `other` is null and counts as holding nothing, which matches the way `finals_agree` treats a weight that exists on one side only.

I call it inside the `else` branch, after `ds::weights_disjoint`, and not at the top of the function. With disjoint supports no witness can lie in the summary's support, so trying them would only cost lookups. With overlapping supports the disjointness test probably ends at the first shared token, so little is lost by running it first. This order also leaves the `disjoint_true` count as it is.

The test works in one direction only. A summary has no witnesses of its own, and sampling them would mean doing so again each time a summary is rebuilt. A conflict that shows only at a pair the summary's weights hold and the class's do not therefore still reaches the full comparison and is rejected there. For the same reason, finding no witness conflict accepts nothing: the code simply goes on to build the overlap as before.

Take a class with support tokens 0..9 at TSID 5, whose weight on label 3 holds the same tokens, with (5, 4) as its witness. The summary's support holds tokens 0..99 at TSID 5, but its weight on label 3 holds only 20..29 there, and neither side has a final weight. Today the intersection is built, `finals_agree` passes, and `transitions_agree` returns false. With the new check, (5, 4) is outside the summary's weight and inside its support, so the function returns false before any intersection. If instead the class's weight holds only token 4 and the summary's holds 4..9, the witness is in both weights, `summary_conflict` returns false, and `transitions_agree` rejects as it does now.

The answer of `summary_accepts` is the same in both examples, so `overlap_indexed_merge`, whose result the hybrid merge returns directly, gives the same group numbers. What does change is the profile: an early rejection skips `finals_agree` and `transitions_agree`, so their check and reject counts no longer include that class. The cost when no conflict is found is bounded, since each weight has at most `PER_WEIGHT`, that is 8, witnesses.

A test should grow a group until it is checked through a summary, then offer classes that conflict in a final weight, on a shared label, and on a label the summary lacks, and compare the groups with a plain pairwise first fit. It should also include a class whose only conflict is on the summary's side, because that case must still be rejected by the full comparison, and a compatible overlapping class that must still join.

@@ -7,6 +7,10 @@
 // each other wherever their supports meet, so on a pair of the summary's
 // support the union of their weights holds a token exactly when each member
 // whose support holds it does.
+//
+// Before the overlap of a class and a summary is built, the witnesses of the
+// class are tried against the summary; one that the summary treats otherwise
+// rejects the class in a few lookups.
 #include "platform/flat_hash.hpp"
 #include <absl/container/inlined_vector.h>
 
@@ -265,7 +269,8 @@
 // support both hold, spread over the weight's entries. Almost every pair of
 // classes the merge compares differs, and a witness that the other class
 // treats otherwise proves that in a few lookups; only pairs without such a
-// witness are compared in full (the answer is the same either way).
+// witness are compared in full (the answer is the same either way). A class's
+// witnesses serve against the summary of a group in the same way.
 class Witnesses {
  public:
   static constexpr std::size_t PER_WEIGHT = 8;
@@ -598,6 +603,7 @@
     if (ds::weights_disjoint(support, s.support)) {
       ++n_.disjoint_true;
     } else {
+      if (summary_conflict(c, s)) return false;
       SupportOverlap overlap(ds::intersect_weights(support, s.support));
       if (!finals_agree(cp.final_weight, s.final_weight, overlap)) return false;
       if (!transitions_agree(cp.transitions, s.transitions, overlap)) return false;
@@ -608,6 +614,29 @@
       if (check_member(c, m, nullptr) == Check::reject) return false;
     }
     return true;
+  }
+
+  // Some witness of c, held by the summary's support, lies outside the
+  // summary's final weight or its weight on the same label (one the summary
+  // lacks counts as the EMPTY weight), so the full check would reject c. The
+  // summary has no witnesses of its own: a conflict at a pair that only its
+  // weights hold is left to the full check.
+  bool summary_conflict(std::uint32_t c, const MergedClassWeights& s) const {
+    auto missing = [&](std::size_t slot, const Weight* other) {
+      std::span<const Pair> pairs = witnesses_.of(c, slot);
+      return std::any_of(pairs.begin(), pairs.end(),
+                         [&](Pair p) { return !(other && holds(*other, p)) && holds(s.support, p); });
+    };
+    if (missing(0, s.final_weight ? &*s.final_weight : nullptr)) return true;
+    const auto &own = in_.profiles[c].transitions, &merged = s.transitions;
+    std::size_t j = 0;
+    LabelLess less;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      while (j < merged.size() && less(merged[j].first, own[i].first)) ++j;
+      bool shared = j < merged.size() && !less(own[i].first, merged[j].first);
+      if (missing(1 + i, shared ? &merged[j].second : nullptr)) return true;
+    }
+    return false;
   }
 
   // `g` receives the overlap count in memberwise mode only.
